When a corrupt-frame test fails, the report can blame an input that is fine. The tests for valid frames and for bytes after a frame try two inputs in a row under the same trace. If the first fails, the second is also reported as failing, and the trace does not tell them apart. The empty-buffer test likewise carries on after its first failure. These three tests should stop at the first failing input, and the trace of the first two should say which receiver or how many trailing bytes were involved. Passing runs must try the same inputs as today.

The cause is in how tryBytes decides that its input failed. After an attempt it asks HasFailure(), and if that is true it adds a failure with the hex of the bytes it was given and returns. HasFailure() answers for the whole test so far, not for the current call. The report is therefore only right if no failure existed when tryBytes was entered, and nothing at its start makes sure of that.

Two tests break that assumption. ValidFramesAreAccepted calls tryBytes with publicReceiver and then with internalReceiver, and it looks at HasFailure() only after both. BytesAfterAFrameAreIgnored does the same with one extra byte and then with a second whole copy of the frame. In both tests the two calls share a trace that holds only the golden file name, so even a correct report does not say which of the two inputs it is about.

Take a golden frame of 40 bytes in BytesAfterAFrameAreIgnored and suppose that the library mishandles it with one byte after it. Today the first call reports the 41 bytes, correctly. The second call then passes its even address without any new failure, finds HasFailure() still true, and reports the 80 bytes as well. It also returns before trying the odd address, so the second report says nothing real about that input. With the new lines the test returns after the 41 bytes, and the trace says that 1 byte follows the frame.

ValidFramesAreAccepted is worse to read, because both calls pass the same bytes. A failure with publicReceiver alone gives two reports with identical hex and identical traces, which looks as if both receivers were broken. I want one report whose trace ends in publicReceiver. Both tests become a small inner loop with its own trace and its own HasFailure() check for each input. That return also skips the final comparison of mTaken with mTried, which could only repeat the same failure.

I also add a return at the top of tryBytes when the test already has a failure. On its own it would be the smallest fix, since it suppresses the false report. It would not make the trace say which receiver or which trailing bytes were used, though, so the loops are still needed. Conversely, the loops alone would fix today's callers but leave the trap for the next test that makes two calls in a row. The check stands before mTried is incremented, so a skipped input does not count as tried. Nothing is hidden by skipping, because the test has already failed by then.

Another option is to let tryBytes work out whether this particular call added a failure, for instance by comparing the number of test parts before and after. That would allow several independent reports per test, but it needs more machinery in the fixture. Going on after a failure is also not what these tests want: their loops already return as soon as HasFailure() is true.

AnEmptyBufferIsRefused has a milder form of the problem. If the empty string fails in tryBytes, mRefused stays 0, so the comparison with 1 fails too and adds a second message that is only a consequence of the first. The two null-buffer checks then run regardless. I return right after tryBytes on failure, and I turn the count check and the zero-length null-buffer check into assertions that end the test. The last check, with length 40, has nothing after it and can stay an expectation. The expected texts "length" and "i_buffer" do not change.

For a passing run nothing differs: the same frames go to the same receivers in the same order, and the counts compared at the end are the same. The trailing data is still one 0xEE byte and then a whole second copy. Since the changed behaviour shows only when something fails, these tests cannot pin it down themselves. It is best checked by making one expectation wrong locally and confirming that a single input is reported, with the right trace.

@@ -154,8 +154,11 @@
 class CorruptFrames : public testing::Test {
 protected:
     /// Passes the bytes to the receiver from an even and from an odd address, and compares the result with the model.
+    /// Does nothing once the test has a failure.
     void tryBytes(const Receiver& receiver, const std::string& bytes)
     {
+        // A failure of an earlier input would otherwise be reported below as one of these bytes.
+        if (HasFailure()) return;
         // Counted before judging, so an input that fails still shows in mTried but in neither of
         // the other counters.
         ++mTried;
@@ -173,7 +176,8 @@
             EXPECT_EQ(hex(block.get(), shifted.size()), hex(shifted)) << "the input was modified";
             expectLines(mLog.lines(), verdict.lines);
             // Reports the bytes once and returns before the counters below, so a failing input is
-            // counted neither as taken nor as refused.
+            // counted neither as taken nor as refused. HasFailure covers the whole test; the check at
+            // the top of this function makes sure that the failure belongs to these bytes.
             if (HasFailure()) {
                 ADD_FAILURE() << "the bytes, " << (shift == 0 ? "even" : "odd") << " address: " << hex(bytes);
                 return;
@@ -240,12 +244,14 @@
 TEST_F(CorruptFrames, ValidFramesAreAccepted)
 {
     for (const GoldenFrame& golden : goldenFrames()) {
-        SCOPED_TRACE(golden.fileName());
         // The golden frames go through both receivers; the other tests below use publicReceiver,
-        // except the handshake test, which uses internalReceiver.
-        tryBytes(publicReceiver(), golden.bytes());
-        tryBytes(internalReceiver(), golden.bytes());
-        if (HasFailure()) return;
+        // except the handshake test, which uses internalReceiver. The trace names the receiver,
+        // because the bytes are the same for both.
+        for (const bool isInternal : {false, true}) {
+            SCOPED_TRACE(golden.fileName() + " with " + (isInternal ? "internalReceiver" : "publicReceiver"));
+            tryBytes(isInternal ? internalReceiver() : publicReceiver(), golden.bytes());
+            if (HasFailure()) return;
+        }
     }
     EXPECT_EQ(mTaken, mTried);
 }
@@ -266,11 +272,12 @@
 TEST_F(CorruptFrames, BytesAfterAFrameAreIgnored)
 {
     for (const GoldenFrame& golden : goldenFrames()) {
-        SCOPED_TRACE(golden.fileName());
         // One extra byte, and a second whole copy, must both leave the first frame as it is.
-        tryBytes(publicReceiver(), golden.bytes() + '\xEE');
-        tryBytes(publicReceiver(), golden.bytes() + golden.bytes());
-        if (HasFailure()) return;
+        for (const std::string& after : {std::string(1, '\xEE'), golden.bytes()}) {
+            SCOPED_TRACE(golden.fileName() + ", bytes after the frame: " + std::to_string(after.size()));
+            tryBytes(publicReceiver(), golden.bytes() + after);
+            if (HasFailure()) return;
+        }
     }
     EXPECT_EQ(mTaken, mTried);
 }
@@ -529,11 +536,13 @@
 {
     // The empty string goes through the whole path and must count as one refusal.
     tryBytes(publicReceiver(), "");
-    EXPECT_EQ(mRefused, 1U);
+    // After a failure the count is 0, and comparing it would only report the same input again.
+    if (HasFailure()) return;
+    ASSERT_EQ(mRefused, 1U);
 
     // With a null buffer and zero length the refusal names the length, and with a nonzero length
     // it names the buffer.
-    EXPECT_THAT([] { publicReceiver().registry.deserialize(nullptr, 0); },
+    ASSERT_THAT([] { publicReceiver().registry.deserialize(nullptr, 0); },
                 testing::ThrowsMessage<QelMessageValidationException>(testing::StrEq("length")));
     EXPECT_THAT([] { publicReceiver().registry.deserialize(nullptr, 40); },
                 testing::ThrowsMessage<QelMessageValidationException>(testing::StrEq("i_buffer")));
